The tests that hold the program halfway through a rebuild, with one input mapped and the other arriving through a FIFO, only ever expect failure with status 7. A program that blamed the mapped input on each such run would pass them all. Cover the opposite outcome too. When the mapped original or patch is left alone, or merely read by another process, the run should end with status 0 and the exact output. This should hold for each output destination those tests use, with and without a matching digest. Keep the existing failure checks as strict as they are.

Both mapped-input tests follow the same routine. One input is a regular file, the other is the FIFO "f", and a feeder thread sends the first part, makes a change to the regular file and sends the rest. The outcome they then require is status 7 with `kOriginalChanged` or `kPatchChanged`. That pins down that a change is noticed, but nothing in the same setup pins down that the absence of a change is accepted.

This gap matters because a change detector can be wrong in two directions. If the program treated any pause on the FIFO as suspicious, or compared an attribute that moves when a file is merely read, these tests would stay green while correct rebuilds failed. The failure cases also depend on the choreography itself, so a run through the same choreography that succeeds shows that the change, and not the waiting, causes status 7.

I therefore want a counterpart for each of the two tests, driven by a small table of harmless events. One entry does nothing. The other reads the whole file through `ReadFile` while the program waits, and asserts that the read returned something. The feeder runs in the test process, so from the program's side this really is another process touching the file.

I deliberately leave out events such as renaming another file over the input. That alters the inode's metadata even though the mapped bytes stay the same, and whether the program should tolerate it is a question of policy that these tests do not settle. Leaving a file alone or reading it is harmless under any sensible policy, so the expectation of status 0 is safe.

The simplest route would be to copy each test and swap the expectations, but the present code already shows where that leads. The four changes are spelled out twice, differing only in the parameter name `o` or `p`. The patch test also repeats the argument building, the run and the folder check that `Expect` performs, because `Expect` has "o" fixed as the original. Two more copies would make four versions of the same setup to keep in step.

So I lift the common parts out first. `kChanges` holds the four changes once, with the same offsets of 8200, 8192 and 9000 and the same appended bytes. `Describe` builds the failure label. `Fresh` empties the folder and makes the FIFO, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed `mkfifo` still stops the test before a feeder thread is started.

`Rebuild` takes the name of the original as well as that of the patch, so either one can be the FIFO. It takes the digest as a string, where an empty string means that none is passed. `ExpectChanged` keeps the old expectations on top of it: status 7, the exact message, and the exact set of names in the folder. It still passes 64 zeros as the digest when one is asked for, so the failure cases give the program the same option as before.

The folder check needs a little care. `Expect` lists "f", "o" and "p" because the original tests write an empty "p" that the program is never given. With the inputs named explicitly, that file has no purpose, so I drop it and `Left` returns just the two inputs, plus "new" where an output file is due. The comparison is still with the complete list from `Names`, so a stray temporary file fails the test as it does now. `Names` sorts its result, so `Left` sorts too, which is why `<algorithm>` comes in.

`ExpectBuilt` is the new half. It passes the real digest of the wanted bytes, computed with `Sha256`, expects status 0, and compares the output from wherever it went: standard output, "new", or the original's own name. The message on standard error goes into the failure text but is not compared, since the wording of a successful run is not what is at stake here.

For the original, take the 10000-byte file. The feeder sends an equal run of 4000 bytes, waits, touches the file harmlessly, and then sends another run of 5000. The output must be the first 9000 bytes of the pattern. Under the present checks, a program that wrongly ended this run with status 7 would go unnoticed, because no case here sends that input without a change. Under the new ones, status 7 fails at once, and so does any output other than those 9000 bytes.

Stopping 1000 bytes before the end is intentional. If the patch reproduced the whole original, a rebuild in place would leave the same bytes as doing nothing, and the in-place comparison would prove very little. The equal runs also keep the expected result obvious, because they copy a prefix and nothing else.

I run the same case with an original of 8 MiB. The existing test already has a separate part for long copies, with a comment saying that they may be made by the kernel or go straight from the mapping to the output. A false alarm could live in that path alone, so it deserves a success case too. There the second run is 8383608 bytes and the output is 8387608 bytes. The length is a `std::size_t`, so I cast it explicitly for `Eql`, which takes a signed 64-bit number.

For the patch, the original comes through the FIFO as "12345" and then "67890", and the mapped patch copies five bytes twice and inserts 9990 bytes of pattern data. The right output is therefore "1234567890" followed by that data, 10000 bytes in all. Rebuilding in place stays out of this test, as it does in the failure test, because the original is a FIFO there and not a file to replace.

Each new case sets the file's times back with `Age`, just as the failure cases that go through the four changes do. That keeps the two sides comparable, and it probably also makes the extra read move the access time on filesystems that update it lazily, which is the very attribute a careless comparison would trip over. The cost is a few dozen more short runs, the largest of them copying 8 MiB, which seems reasonable for a test that now guards both outcomes. The opening comment has to state this second promise as well, since it describes only the failing side today.

@@ -3,13 +3,16 @@
 // a long copy, rewritten in place at the same size, or grown. Whatever the
 // change and wherever the output goes, the run ends with status 7 and the
 // input's message, never with status 0, and no output that replaces a file
-// or must be checked takes its name.
+// or must be checked takes its name. An input that is left alone, or only
+// read, while the program waits is no change: the run ends with status 0
+// and the right output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -63,6 +66,20 @@
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Changes the program must notice in a mapped input of about 10000 bytes.
+const Change kChanges[] = {
+    {"cut short inside its last page", [](const std::string& path) { Truncate(path, 8200); }},
+    {"cut short at a page edge", [](const std::string& path) { Truncate(path, 8192); }},
+    {"rewritten at the same size", [](const std::string& path) { Overwrite(path, 9000, "zz"); }},
+    {"grown", [](const std::string& path) { Overwrite(path, 0, "more", O_APPEND); }},
+};
+
+// What may happen to a mapped input without any harm to the rebuild.
+const Change kHarmless[] = {
+    {"left alone", [](const std::string&) {}},
+    {"only read", [](const std::string& path) { ASSERT_FALSE(ReadFile(path).empty()); }},
+};
 
 // Opens the FIFO `path` for writing (once the program opens it to read),
 // writes `first`, waits until the program has read all of it, so that it has
@@ -92,6 +109,10 @@
   return o == Output::kFile ? "to a file" : o == Output::kInPlace ? "in place" : "to stdout";
 }
 
+std::string Describe(const Change& change, Output output, bool digest) {
+  return std::string(change.name) + ", " + Name(output) + (digest ? ", with a digest" : "");
+}
+
 class ChangingInput : public TestFolder {
  protected:
   void SetUp() override {
@@ -99,48 +120,76 @@
     signal(SIGPIPE, SIG_IGN);
   }
 
-  // Runs the program on the original "o" and the patch `patch` ("p", or the
-  // FIFO "f"), `output` as asked, with a digest or not, while `feeder` feeds
-  // the FIFO, and checks the outcome.
-  void Expect(const std::string& patch, Output output, bool digest, std::thread feeder,
-              const std::string& message, const std::string& what) {
+  // Empties the folder for the next case and makes the FIFO "f" in it.
+  void Fresh() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    ASSERT_EQ(mkfifo(Path("f").c_str(), 0600), 0);
+  }
+
+  // Runs the program on `original` and `patch`, one of them the FIFO "f",
+  // while `feeder` feeds it, `output` as asked, with `digest` to check
+  // unless it is empty.
+  process::Result Rebuild(const std::string& original, const std::string& patch, Output output,
+                          const std::string& digest, std::thread feeder) {
     std::vector<std::string> args;
-    if (digest) args.push_back("--output-sha256=" + std::string(64, '0'));
-    args.insert(args.end(), {Path("o"), Path(patch)});
+    if (!digest.empty()) args.push_back("--output-sha256=" + digest);
+    args.insert(args.end(), {Path(original), Path(patch)});
     if (output == Output::kFile) args.push_back(Path("new"));
-    if (output == Output::kInPlace) args.push_back(Path("o"));
-    const process::Result r = Morvik(args);
+    if (output == Output::kInPlace) args.push_back(Path(original));
+    process::Result r = Morvik(args);
     feeder.join();
+    return r;
+  }
+
+  // The names a run should leave: its inputs and, if `made`, "new".
+  static std::vector<std::string> Left(const std::string& original, const std::string& patch,
+                                       bool made) {
+    std::vector<std::string> names = {original, patch};
+    if (made) names.push_back("new");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Rebuilds while an input changes: the run fails with `message`.
+  void ExpectChanged(const std::string& original, const std::string& patch, Output output,
+                     bool digest, std::thread feeder, const std::string& message,
+                     const std::string& what) {
+    const process::Result r =
+        Rebuild(original, patch, output, digest ? std::string(64, '0') : "", std::move(feeder));
     EXPECT_EQ(r.status, 7) << what;
     EXPECT_EQ(r.err, message) << what;
     // Nothing half-written or unchecked takes a name, and no temporary file
     // is left behind.
-    std::vector<std::string> left = {"f", "o", "p"};
-    if (output == Output::kFile && !digest) left.insert(left.begin() + 1, "new");
-    EXPECT_EQ(Names(), left) << what;
+    EXPECT_EQ(Names(), Left(original, patch, output == Output::kFile && !digest)) << what;
+  }
+
+  // Rebuilds while no input changes: the run succeeds and its output, with
+  // its own digest to check or none, is `want`.
+  void ExpectBuilt(const std::string& original, const std::string& patch, Output output,
+                   bool digest, std::thread feeder, const std::string& want,
+                   const std::string& what) {
+    const process::Result r =
+        Rebuild(original, patch, output, digest ? Sha256(want) : "", std::move(feeder));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    const std::string got = output == Output::kStandardOutput ? r.out
+                            : output == Output::kFile         ? Read("new")
+                                                              : Read(original);
+    EXPECT_TRUE(got == want) << what;
+    EXPECT_EQ(Names(), Left(original, patch, output == Output::kFile)) << what;
   }
 };
 
 TEST_F(ChangingInput, OriginalChangedWhileMapped) {
   constexpr std::size_t kSize = 10000;
   constexpr std::size_t kLong = std::size_t{8} << 20;
-  const Change changes[] = {
-      {"cut short inside its last page", [](const std::string& o) { Truncate(o, 8200); }},
-      {"cut short at a page edge", [](const std::string& o) { Truncate(o, 8192); }},
-      {"rewritten at the same size", [](const std::string& o) { Overwrite(o, 9000, "zz"); }},
-      {"grown", [](const std::string& o) { Overwrite(o, 0, "more", O_APPEND); }},
-  };
-  for (const Change& change : changes) {
+  for (const Change& change : kChanges) {
     for (Output output : {Output::kFile, Output::kStandardOutput, Output::kInPlace}) {
       for (bool digest : {false, true}) {
-        const std::string what =
-            std::string(change.name) + ", " + Name(output) + (digest ? ", with a digest" : "");
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+        const std::string what = Describe(change, output, digest);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         Write("o", Pattern(kSize));
-        Write("p", "");
         Age(Path("o"));
-        ASSERT_EQ(mkfifo(Path("f").c_str(), 0600), 0);
         const std::string o = Path("o");
         std::string changed;
         std::thread feeder = Feed(
@@ -150,7 +199,7 @@
               changed = ReadFile(o);
             },
             Builder().Eql(kSize - 1).bytes());
-        Expect("f", output, digest, std::move(feeder), kOriginalChanged, what);
+        ExpectChanged("o", "f", output, digest, std::move(feeder), kOriginalChanged, what);
         // The original stays as the other process made it.
         EXPECT_TRUE(Read("o") == changed) << what;
       }
@@ -159,17 +208,41 @@
   // A long copy that the kernel would make, or that goes from the mapping
   // straight to the output, meets the end of a file cut short before it.
   for (Output output : {Output::kFile, Output::kStandardOutput, Output::kInPlace}) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     Write("o", Pattern(kLong));
-    Write("p", "");
-    ASSERT_EQ(mkfifo(Path("f").c_str(), 0600), 0);
     const std::string o = Path("o");
     std::thread feeder = Feed(
         Path("f"), Builder().Eql(4096).bytes(), [o] { Truncate(o, 1 << 20); },
         Builder().Eql(kLong - 4096).bytes());
-    Expect("f", output, false, std::move(feeder), kOriginalChanged,
-           std::string("cut short before a long copy, ") + Name(output));
+    ExpectChanged("o", "f", output, false, std::move(feeder), kOriginalChanged,
+                  std::string("cut short before a long copy, ") + Name(output));
+  }
+}
+
+// The program waits for more of the patch in the same way, but nothing
+// changes the original meanwhile: short or long, the copy succeeds.
+TEST_F(ChangingInput, OriginalNotChangedWhileMapped) {
+  constexpr std::size_t kShort = 10000;
+  constexpr std::size_t kLong = std::size_t{8} << 20;
+  for (const std::size_t size : {kShort, kLong}) {
+    const std::string original = Pattern(size);
+    // Not the whole original, so that a rebuild in place shows.
+    const std::string want = original.substr(0, size - 1000);
+    for (const Change& harmless : kHarmless) {
+      for (Output output : {Output::kFile, Output::kStandardOutput, Output::kInPlace}) {
+        for (bool digest : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(Fresh());
+          Write("o", original);
+          Age(Path("o"));
+          const std::string o = Path("o");
+          std::thread feeder = Feed(
+              Path("f"), Builder().Eql(4000).bytes(), [&harmless, o] { harmless.make(o); },
+              Builder().Eql(static_cast<std::int64_t>(size - 5000)).bytes());
+          ExpectBuilt("o", "f", output, digest, std::move(feeder), want,
+                      std::to_string(size) + " bytes " + Describe(harmless, output, digest));
+        }
+      }
+    }
   }
 }
 
@@ -205,36 +278,37 @@
 TEST_F(ChangingInput, PatchChangedWhileMapped) {
   const std::string data = Pattern(9990, 3);
   const std::string patch = Builder().Eql(5).Eql(5).Ins().Data(data).bytes();
-  const Change changes[] = {
-      {"cut short inside its last page", [](const std::string& p) { Truncate(p, 8200); }},
-      {"cut short at a page edge", [](const std::string& p) { Truncate(p, 8192); }},
-      {"rewritten at the same size", [](const std::string& p) { Overwrite(p, 9000, "zz"); }},
-      {"grown", [](const std::string& p) { Overwrite(p, 0, "more", O_APPEND); }},
-  };
-  for (const Change& change : changes) {
+  for (const Change& change : kChanges) {
     for (Output output : {Output::kFile, Output::kStandardOutput}) {
       for (bool digest : {false, true}) {
-        const std::string what =
-            std::string(change.name) + ", " + Name(output) + (digest ? ", with a digest" : "");
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         Write("p", patch);
         Age(Path("p"));
-        ASSERT_EQ(mkfifo(Path("f").c_str(), 0600), 0);
         const std::string p = Path("p");
         std::thread feeder = Feed(
             Path("f"), "12345", [&change, p] { change.make(p); }, "67890");
-        std::vector<std::string> args;
-        if (digest) args.push_back("--output-sha256=" + std::string(64, '0'));
-        args.insert(args.end(), {Path("f"), Path("p")});
-        if (output == Output::kFile) args.push_back(Path("new"));
-        const process::Result r = Morvik(args);
-        feeder.join();
-        EXPECT_EQ(r.status, 7) << what;
-        EXPECT_EQ(r.err, kPatchChanged) << what;
-        std::vector<std::string> left = {"f", "p"};
-        if (output == Output::kFile && !digest) left.insert(left.begin() + 1, "new");
-        EXPECT_EQ(Names(), left) << what;
+        ExpectChanged("f", "p", output, digest, std::move(feeder), kPatchChanged,
+                      Describe(change, output, digest));
+      }
+    }
+  }
+}
+
+// The program waits for more of the original in the same way, but nothing
+// changes the patch meanwhile.
+TEST_F(ChangingInput, PatchNotChangedWhileMapped) {
+  const std::string data = Pattern(9990, 3);
+  for (const Change& harmless : kHarmless) {
+    for (Output output : {Output::kFile, Output::kStandardOutput}) {
+      for (bool digest : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        Write("p", Builder().Eql(5).Eql(5).Ins().Data(data).bytes());
+        Age(Path("p"));
+        const std::string p = Path("p");
+        std::thread feeder = Feed(
+            Path("f"), "12345", [&harmless, p] { harmless.make(p); }, "67890");
+        ExpectBuilt("f", "p", output, digest, std::move(feeder), "1234567890" + data,
+                    Describe(harmless, output, digest));
       }
     }
   }
